The routine tests show that an ended routine never reaches its next mark, but not that the body's locals are released. A routine that stayed suspended in memory after being stopped would pass the stop and owner tests and leak whatever it held. Please cover release for waits that finish, a stopped routine, a destroyed or deactivated owner, a routine that stops its own component, and nested routines. A routine still waiting must keep its locals. Also check that StopAllRoutines ends every routine of its component and leaves another component's routine running.

The tests judge a routine from outside. Marks collects a time per call of Mark, and the stop test then expects m.at.size() to be 1 after two more seconds. That proves that the rest of the body does not run. It says nothing about the coroutine frame, which is where the body's locals live while it is suspended.

The difference matters because routine.h promises that stopping ends a routine without running the rest of the body. For a C++20 coroutine, the locals of a body suspended at a co_await are destroyed only if somebody destroys the frame. Routine does this in its destructor, so the release probably follows once the scheduler drops its entry. No check in the stop test or the owner test would notice if it did not.

Take WaitThenMark with kind 0 and one second, stopped at half a second. Suppose the scheduler only flagged the entry as stopped and kept the Routine forever. The handle could still report that it is not running, and m.at would hold one time, so the present test would pass. With a count of bodies that still hold their locals, the same fault gives 1 where 0 is expected, and the test fails.

For the count I want something that lives in the body as an ordinary local. A std::shared_ptr does this with no class of my own that needs a destructor: the test owns one token, each body copies it, and use_count() minus one is the number of bodies that still have their locals. I call the small holder LocalsWatch, with Hold for the bodies and Alive for the tests. It goes into Marks as a member, so WaitThenMark keeps its signature and none of its calls has to change.

The obvious alternative is a guard that increments an int in Marks and decrements it in its destructor. That is unsafe here. In WaitsByTimeScale, the case of kind 0 at scale 0 never ends within five seconds, so its routine is still suspended when m goes out of scope at the end of the loop pass. The TearDown of the next pass then probably destroys the frame, and the guard would write to a dead m. A shared copy keeps the token alive by itself, so the late release is harmless.

RoutineScheduler::Count() is the other candidate, and the self-stop test already expects 0 from it. It counts entries in the scheduler, though, not bodies, so it cannot tell a parent from its nested child. It also shows only that the list is empty, not that the locals were destroyed. I keep that check as it stands and put the locals check beside it.

In WaitsByTimeScale, one expectation before the branch covers both outcomes. For kind 0 at scale 2, the wait is over at about 0.5 s, the body runs to its end, and Alive() must be 0 after the five seconds. For kind 0 at scale 0, the body is still waiting, so Alive() must be 1. That second value is important, because it shows that the counter can be something other than 0 and that the zero checks elsewhere are not empty.

The timing of the release after a stop needs some care. The scheduler may destroy the frame inside StopRoutine or leave that to its next step, and routine.h does not promise either. I therefore read the count only after frames have passed: the existing two seconds in the stop and owner tests, and two frames in the new ones. A routine that stops its own component makes the delay plain, since its frame must not be destroyed while the body is still executing. StopsItself takes a LocalsWatch for this reason, and its test checks for 0 after the two frames it already runs.

StopAllRoutines deserves a case with more than one owner. Component a starts two routines that share one Marks, and component b starts a third with its own. Before the stop, the shared count is 2. After a->StopAllRoutines() and two frames it must be 0, while b's count stays at 1. Two seconds later, b's routine must have made its second mark and released its locals, and a's pair must still have only the two marks from their starts.

Nesting has two situations worth separating. In the first, the child ends normally while the parent goes on. AroundWait awaits WaitThenMark for one second, marks, and then waits another second. At 1.5 s, the inner count must be 0 with two marks, and the outer count must be 1. Stopping the parent there must bring the outer count to 0 and leave its single mark.

In the second situation, the parent is stopped while it is suspended inside the child. The child is a temporary Routine in the parent's co_await expression, so destroying the parent's frame should destroy the child's frame with it. Both counts start at 1 and must both be 0 two frames after the stop. I give parent and child separate Marks because a shared total would not say which body still holds its locals.

Every existing expectation stays in place with its value, and the added local does not change when a body marks or waits. The only new dependency is the standard memory header for std::shared_ptr. What the tests pin down is that a waiting body keeps its locals and an ended one gives them up within a couple of frames. They deliberately do not fix the exact moment, so the scheduler stays free to release a stopped routine at once or in its next step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/routine.h"
@@ -16,14 +17,28 @@
 namespace {
 class Host : public engine::Component {};
 
+// Counts the routine bodies that still have their locals. A body keeps the result of Hold() in a
+// local, which goes when the body ends or its coroutine frame is destroyed. The copy shares the
+// token, so a routine that is still suspended may outlive the watch.
+class LocalsWatch {
+public:
+    std::shared_ptr<int> Hold() const { return token_; }
+    long Alive() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 struct Marks {
     std::vector<double> at;  // unscaled time of each mark
+    LocalsWatch locals;
     void Mark() { at.push_back(engine::Time::unscaledTimeAsDouble()); }
 };
 
 // Marks once at the start and once after the wait, so a single mark means that the routine is
 // still waiting or was ended. The kind selects the clock of the wait.
 engine::Routine WaitThenMark(Marks& m, int kind, float seconds) {
+    const auto held = m.locals.Hold();
     m.Mark();
     if (kind == 0) co_await engine::Wait(seconds);
     if (kind == 1) co_await engine::WaitUnscaled(seconds);
@@ -67,6 +82,8 @@
         host()->StartRoutine(WaitThenMark(m, c.kind, 1.0f));
         ASSERT_EQ(m.at.size(), 1u) << "runs to its first wait at once";
         Seconds(5);
+        // Only a routine that is still waiting keeps its locals.
+        EXPECT_EQ(m.locals.Alive(), c.expectedEnd < 0 ? 1 : 0);
         if (c.expectedEnd < 0) {
             EXPECT_EQ(m.at.size(), 1u);
         } else {
@@ -87,6 +104,26 @@
     Seconds(2);
     // Two more seconds are well past the end of the wait, so a second mark would have come by now.
     EXPECT_EQ(m.at.size(), 1u);
+    EXPECT_EQ(m.locals.Alive(), 0) << "a stopped routine releases its locals";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Marks stopped, spared;
+    auto* a = Obj("a")->AddComponent<Host>();
+    auto* b = Obj("b")->AddComponent<Host>();
+    a->StartRoutine(WaitThenMark(stopped, 0, 1.0f));
+    a->StartRoutine(WaitThenMark(stopped, 1, 1.0f));
+    b->StartRoutine(WaitThenMark(spared, 0, 1.0f));
+    EXPECT_EQ(stopped.locals.Alive(), 2);
+    a->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(stopped.locals.Alive(), 0);
+    EXPECT_EQ(spared.locals.Alive(), 1);
+    Seconds(2);
+    // The two marks of the stopped pair are the ones from their starts.
+    EXPECT_EQ(stopped.at.size(), 2u);
+    EXPECT_EQ(spared.at.size(), 2u);
+    EXPECT_EQ(spared.locals.Alive(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
@@ -104,6 +141,8 @@
     EXPECT_FALSE(h2.IsRunning());
     EXPECT_EQ(m1.at.size(), 1u);
     EXPECT_EQ(m2.at.size(), 1u);
+    EXPECT_EQ(m1.locals.Alive(), 0);
+    EXPECT_EQ(m2.locals.Alive(), 0);
     // An inactive object cannot start one.
     EXPECT_FALSE(b->StartRoutine(WaitThenMark(m2, 0, 1.0f)));
 }
@@ -155,7 +194,9 @@
 namespace {
 // Stops its component's routines while its own body is still executing. The coroutine must stay
 // valid until it reaches the next co_await and may not be resumed after that.
-engine::Routine StopsItself(engine::Component* c, std::vector<int>& log) {
+engine::Routine StopsItself(engine::Component* c, std::vector<int>& log,
+                            const LocalsWatch& locals) {
+    const auto held = locals.Hold();
     log.push_back(1);
     c->StopAllRoutines();
     co_await engine::NextFrame();
@@ -165,9 +206,48 @@
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnComponent) {
     std::vector<int> log;
-    host()->StartRoutine(StopsItself(host(), log));
+    LocalsWatch locals;
+    host()->StartRoutine(StopsItself(host(), log, locals));
     Frames(2);
     EXPECT_EQ(log, (std::vector<int>{1}));
     // The stopped routine must also leave the scheduler, not just remain suspended in it.
     EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
-}
+    EXPECT_EQ(locals.Alive(), 0);
+}
+
+namespace {
+// Waits one second inside a nested routine and another one by itself. Each body has its own marks,
+// so the tests can tell which of the two still holds its locals.
+engine::Routine AroundWait(Marks& outer, Marks& inner) {
+    const auto held = outer.locals.Hold();
+    co_await WaitThenMark(inner, 0, 1.0f);
+    outer.Mark();
+    co_await engine::Wait(1.0f);
+    outer.Mark();
+}
+}  // namespace
+
+TEST_F(RoutineTest, NestedChildReleasesItsLocalsBeforeTheParent) {
+    Marks outer, inner;
+    auto h = host()->StartRoutine(AroundWait(outer, inner));
+    // Half a second after the child has ended, the parent is in the middle of its own wait.
+    Seconds(1.5);
+    EXPECT_EQ(inner.at.size(), 2u);
+    EXPECT_EQ(inner.locals.Alive(), 0);
+    EXPECT_EQ(outer.locals.Alive(), 1);
+    host()->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(outer.at.size(), 1u);
+    EXPECT_EQ(outer.locals.Alive(), 0);
+}
+
+TEST_F(RoutineTest, StoppingParentReleasesTheLocalsOfBoth) {
+    Marks outer, inner;
+    auto h = host()->StartRoutine(AroundWait(outer, inner));
+    EXPECT_EQ(outer.locals.Alive(), 1);
+    EXPECT_EQ(inner.locals.Alive(), 1);
+    host()->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(outer.locals.Alive(), 0);
+    EXPECT_EQ(inner.locals.Alive(), 0);
+}
